Two pieces of the parameter handle take a longer route than their results need. GetClassID searches a table for a type and then answers from a different row, so a reader must count rows to learn that type 10 gets class 1 and type 12 gets class 0. The step that makes the shared connection is split over two functions, although one just takes the lock for the other. Please make both readable at a glance. Applications store values by the class answers, so results, the message for an unknown type and the connecting behaviour must stay exactly as they are.

GetClassID does two different things with kClassOfType. It first searches the first kTypes rows, which is 12 of the 13, for a row whose type field equals the argument. If it finds one, it discards that row and indexes the table by the number of the type. The type column therefore decides whether a type is known, while the classID column is read by position. The two columns of one row do not belong together, although the struct suggests that they do.

The row {12, 1} shows the effect. It reads as "type 12 has class 1", but it stands at index 10, so its 1 is the answer for type 10. Type 12 is found by the search and then answered from index 12, the last row, which is {0, 0}. That row exists just to keep the index in bounds, and the {0, 0} before it serves type 11 in the same way. The comments explain all this correctly, but a reader still has to count rows to believe them.

The obvious repair, returning the classID of the row that was found, would be wrong. It would turn 10 into class 0 and 12 into class 1, and the comment says that applications store values by the present answers. So I treat the present mapping as the specification and look for a form that states it directly.

Working through the table gives a short result. The known types are 0, 1, 3, 4, 5, 6, 7, 8, 10, 11 and 12. Of these, 10 gives 1 and the others give 0. Anything else prints the message and gives -1. That is one exception and one group, which a switch over eParamType_t expresses without a search, an index or filler rows. I name the two answers kNumberClass and kTextClass, so that the odd assignment of eCParam_Counter is visible in the code and not just in its comment.

I considered a table indexed directly by type, with -1 in the gaps. It would remove the search, but it would need a bounds check and would still make people count positions. Sorting out the existing table so that each row is honest would keep the struct and the search for a mapping with a single exception. The switch is easier to check, and its case labels use the names from the enumeration instead of bare numbers.

I leave out a default label on purpose. The enumeration also has eCParam_Signed, which is 2 and which the table does not contain, so I give it its own case that breaks out to the message. With all enumerators listed, a compiler that warns about unhandled ones can point here when a type is added. Numbers without an enumerator, such as 9 or 13, match no case and reach the same Print call. The enumeration has a fixed 32-bit underlying type, so such values are legal arguments.

Two inputs show that nothing moves. For eCParam_Counter, the present code finds the row {10, 0}, then reads index 10, which is {12, 1}, and returns 1; the switch goes straight to kTextClass, which is 1. For eCParam_StringValue, the present code finds {12, 1}, reads index 12 and returns 0; the switch returns kNumberClass, which is 0. For 2, the search runs to its end today, and the new code breaks out of the switch; both then print the same text and return -1.

The connecting step has a smaller version of the same problem. ConnectOnce takes connectLock and calls MakeConnection, which receives the static pointer by reference, connects if it is null and reports whether it is set afterwards. ConnectOnce is a member and can use _pConfigAccess itself, so the reference parameter, the VEXA_REQUIRES annotation and the second anonymous namespace just support the split. Moving the two statements into ConnectOnce puts the lock and what it protects next to each other.

The locking has to stay as it is. The test for null, the call to GetMappingConfig("udp") and the final comparison still run while the SemaphoreHelper is alive, so two threads that create their first objects together still make one connection. If the call returns null, the pointer remains null and ConnectOnce returns false, as it does today. With the lock taken in the same function, a thread-safety analysis needs no annotation to know that it is held.

With the search gone, I also drop the algorithm header, which served std::find_if. The existing tests probably cover the connecting path already, because they check that a second object makes no second connection and that a null replacement leads to a new one. For GetClassID, a test should pin the whole mapping: 1 for type 10, 0 for types 11 and 12 and the other known types, and -1 for 2, 9 and 13. The values for 10 and 12 matter most, since those are the ones that someone might be tempted to correct.

@@ -7,7 +7,6 @@
  */
 #include "config/legacy/legacy_param.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "config/access/connector/config_factory_impl.h"
@@ -23,15 +22,9 @@
 // without it.
 StaticLock connectLock;
 
-struct ClassOfType {
-    uint32_t type;
-    int classID;
-};
-
-constexpr uint32_t kTypes = 12;
-/// The search leaves out the last row, which is the answer for type 12: see GetClassID.
-constexpr ClassOfType kClassOfType[kTypes + 1] = {{0, 0}, {1, 0},  {3, 0},  {4, 0},  {5, 0}, {6, 0}, {7, 0},
-                                                  {8, 0}, {10, 0}, {11, 0}, {12, 1}, {0, 0}, {0, 0}};
+/// The answers of GetClassID for known types.
+constexpr int kNumberClass = 0;
+constexpr int kTextClass = 1;
 
 }  // namespace
 
@@ -60,23 +53,14 @@
     _pConfigAccess = config;
 }
 
-namespace {
-
-bool MakeConnection(std::atomic<Config*>& shared) VEXA_REQUIRES(connectLock)
-{
-    // Connects only while the pointer is null, so after the first success every later object
-    // reuses that connection.
-    if (!shared) shared = GetMappingConfig("udp");
-    return shared != nullptr;
-}
-
-}  // namespace
-
 /// @return whether there is a shared connection; first objects on two threads make a single one.
 bool CParam_ZK9::ConnectOnce()
 {
     SemaphoreHelper hold(connectLock);
-    return MakeConnection(_pConfigAccess);
+    // Connects only while the pointer is null, so after the first success every later object
+    // reuses that connection.
+    if (!_pConfigAccess) _pConfigAccess = GetMappingConfig("udp");
+    return _pConfigAccess != nullptr;
 }
 
 unsigned int CParam_ZK9::GetParamValue()
@@ -114,16 +98,28 @@
     return integer->GetFactoryDefault();
 }
 
-// The answer comes from the row at the position of the type's number, not from the row of the type: 10 gives
-// the class of texts, and 12, the texts themselves, that of numbers. Applications store values by these
-// answers, so they stay.
+// Counters get the class of texts, and the texts themselves that of numbers. Applications store values by
+// these answers, so they stay.
 int CParam_ZK9::GetClassID(eParamType_t type)
 {
-    const auto* const end = kClassOfType + kTypes;
-    // Searching only the first kTypes rows means a found type is at most 12, so indexing by the
-    // type stays within the 13 rows.
-    if (std::find_if(kClassOfType, end, [type](const ClassOfType& row) { return row.type == type; }) != end)
-        return kClassOfType[type].classID;
+    // Without a default label, so that the compiler can point out a new type that is missing here.
+    switch (type) {
+        case eCParam_Counter:
+            return kTextClass;
+        case eCParam_Unset:
+        case eCParam_Boolean:
+        case eCParam_EnumValue:
+        case eCParam_IntegerValue:
+        case eCParam_Decimal:
+        case eCParam_IPAddress:
+        case eCParam_Date:
+        case eCParam_Time:
+        case eCParam_Legacy:
+        case eCParam_StringValue:
+            return kNumberClass;
+        case eCParam_Signed:
+            break;  // has no class, like a number that stands for no type
+    }
     vexa::Print("Unable to find classID for paramType %d\n", static_cast<int>(type));
     return -1;
 }
